Four of the information screen tests can pass without exercising what they claim to check. The link position test ignores places whose screen name matches no table row. The missing-setting test cannot tell a press that opened nothing from a press that missed the cell. The blocker test never establishes that the button underneath can be tapped. The scrolling test skips any screen without a scroll view, even one that should have it, and never confirms that its drag began on the link. Each of these situations should make the test fail, so that a green run means the behaviour was exercised. The existing checks should stay.

The four tests share one fault: each has a path on which the interesting check is either left out or satisfied for the wrong reason. A test that fails wrongly gets noticed at once, while one that passes wrongly can stay that way for a long time. I treat this as a bug in the test logic and leave the screens alone.

The clearest case is TheLinksSitWhereTheLayoutPutsThem. For each ScreenCase it walks the places array and skips every row whose screen string differs from c.name. Nothing records whether a row was ever used. The comment above kScreens even admits that a name changed in only one of the two tables makes the test pass over the screen's places without failing, and it asks the reader to be careful. I prefer that the test itself notices.

Take the row named "nft" and suppose it becomes "nfts" in kScreens only. Today the comparison of "nft" with "nfts" hits the continue for every place of that screen, no EXPECT_NEAR runs for it, and the test is green. With a counter per place and a counter per screen, placesOnScreen stays at 0 for "nfts", and each of the orphaned places keeps a measured value of 0 where 1 is expected. Both sides of the mismatch are then reported.

I need both counters because they catch different mistakes. If a single place has a misspelt screen name, its screen probably still has other places, so the per-screen count stays above zero, and only the per-place count reveals the orphan. If a new screen is added to kScreens and nobody lists any place for it, every existing place is still measured once, and only the per-screen count fails. Expecting exactly 1 per place also catches two cases that share one name.

Another way would be to drop the names and hang the places on ScreenCase as a span, as is done for links. That removes the matching altogether, but it means moving the whole coordinate table out of the test that explains it, and a case with an empty span would still need a check. Counting keeps the table where it is read and closes the same hole. The comment above kScreens has to change with it, because a mismatch no longer passes silently.

The scrolling test has a similar silent skip. It climbs from the first link to the nearest ScrollView and, when there is none, removes the screen and continues. That is right for a screen whose links sit directly on the panel, but the same branch would accept a screen that has lost its scroll view. In the extreme, if no screen had one, the loop would run to its end without a single expectation.

The test therefore needs to know which screens must scroll. The createCollectionCell functions of KRCryptoMining, KRVisitLinks and KRBuyBitcoin take an eng::ScrollView*, so their links probably all lie in one, and the shares in the places table fit that. KRNFTDetails states that nothing scrolls there. For KRGlinter and KRCredits I have no such statement, so I do not want to claim anything about them. A bool named cellsInScrollView expresses this: true demands a scroll view, and false promises nothing.

I considered requiring merely that at least one screen scrolled, with a counter after the loop. That would catch the extreme case, but it would still let one of the three screens lose its scroll view unnoticed. With the flag, a null view for "visit links" reaches EXPECT_FALSE(c.cellsInScrollView) with the value true and fails with the screen's name. For "nft" the value is false, the expectation holds, and the loop goes on as before. The message has to carry c.name itself, since the SCOPED_TRACE in that loop comes after the branch.

The drag in the same test has a second weakness. It is meant to begin on a link, and the test then expects that no address was opened and that the percentage rose above 0. A touch that landed on the scroll view beside the link would satisfy both, because a drag on the view itself scrolls too. The click sound separates the two cases: it plays when a touch begins on a popup button. So I read the count before began(start) and expect it to be one higher straight afterwards, before any movement.

The missing-setting test has the same ambiguity in two places. Pressing TAG_BITCOIN_PODCAST, which has no setting there, must leave the opener's list unchanged, and so must pressing TAG_CREATOR. If the press misses the cell, the list is unchanged as well. Say the click count is 1 before the podcast press. A press that lands makes it 2 and a miss leaves it at 1, yet the present comparison of addresses is satisfied either way. Expecting clicks + 1 after each of the two presses tells them apart. The bread sound press needs no such check, because the address it opens already proves it arrived.

In the blocker test, pressedBelow is expected to be 0 after a tap at (40, 40) with the screen open. The same zero would come from a button that is disabled, misplaced or never wired to its callback. The cheapest control is to tap the same point before the screen opens and require a count above zero, then reset the counter. I use a lower bound and not an exact number, because the callback counts events of every type and the number per tap is not what this test is about. I make it an ASSERT, since without it the later zero means nothing.

The order matters in that test. The control tap has to come before open(), while nothing covers the button, and the counter must be back at 0 before the second tap. The tap does not touch the opener, so the later expectation of two opened addresses is not disturbed. Tapping again after closing the screen would also serve, but then a broken button would be discovered only after the check that depends on it.

All of the added expectations should hold for the program as it is. Links and close buttons probably share the same press handling on every screen, which is what makes the click count a fair witness, and the slide-off check in the blocker test already relies on it for a link. To confirm that the new checks can fail, I would temporarily rename a screen in kScreens, set cellsInScrollView to true on "nft", and aim a press beside its cell. Each of these should turn the matching test red.

@@ -39,6 +39,10 @@
     // has to travel with the case.
     int panelTag;
     std::span<const InfoLinks::Link> links;
+    // True where the screen is known to keep its links in a scroll view, so the scrolling test must
+    // find one there. False promises nothing: such a screen may have a scroll view or not, and is
+    // dragged only if it has one.
+    bool cellsInScrollView;
 };
 
 // Gives the factories one common function type. A createScreen returns a pointer to its own class,
@@ -50,16 +54,16 @@
     return Screen::createScreen();
 }
 
-// The names also tie these rows to the places table in TheLinksSitWhereTheLayoutPutsThem. A name
-// changed in only one of the two makes that test pass over the screen's places without failing, so
-// change both together.
+// The names also tie these rows to the places table in TheLinksSitWhereTheLayoutPutsThem. That test
+// fails for a screen without places and for a place without a screen, so a name has to be changed in
+// both tables together.
 const ScreenCase kScreens[] {
-    { "glinter", &make<KRGlinter>, TAG_PANEL, KRGlinter::kLinks },
-    { "crypto mining", &make<KRCryptoMining>, TAG_PANEL, KRCryptoMining::kLinks },
-    { "visit links", &make<KRVisitLinks>, TAG_PANEL, KRVisitLinks::kLinks },
-    { "nft", &make<KRNFTDetails>, KRNFTDetails::TAG_NFT_PANEL, KRNFTDetails::kLinks },
-    { "buy bitcoin", &make<KRBuyBitcoin>, TAG_PANEL, KRBuyBitcoin::kLinks },
-    { "credits", &make<KRCredits>, TAG_PANEL, KRCredits::kLinks },
+    { "glinter", &make<KRGlinter>, TAG_PANEL, KRGlinter::kLinks, false },
+    { "crypto mining", &make<KRCryptoMining>, TAG_PANEL, KRCryptoMining::kLinks, true },
+    { "visit links", &make<KRVisitLinks>, TAG_PANEL, KRVisitLinks::kLinks, true },
+    { "nft", &make<KRNFTDetails>, KRNFTDetails::TAG_NFT_PANEL, KRNFTDetails::kLinks, false },
+    { "buy bitcoin", &make<KRBuyBitcoin>, TAG_PANEL, KRBuyBitcoin::kLinks, true },
+    { "credits", &make<KRCredits>, TAG_PANEL, KRCredits::kLinks, false },
 };
 
 // Derives the address from the setting's name, so links with different settings get different
@@ -219,16 +223,24 @@
         { "credits", KRCredits::TAG_CREATOR, 0.5f, 0.770276f },
         { "credits", KRCredits::TAG_BREAD_SOUND, 0.5f, 0.130276f },
     };
+    // How many screens measured each row of places. A row whose name matches no screen stays at zero
+    // and fails below, where it would otherwise be left out without a sign.
+    std::vector<int> measured(std::size(places), 0);
     for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
         // The screen is not opened, because the positions are already set on creation and no touch
         // is sent.
         BaseLayer* screen = c.create();
-        for (const Place& place : places) {
+        int placesOnScreen = 0;
+        for (std::size_t row = 0; row < std::size(places); ++row) {
+            const Place& place = places[row];
             // Building a std::string compares the characters; comparing the two char pointers
             // would compare their addresses.
             if (std::string(place.screen) != c.name)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(place.tag));
+            ++measured[row];
+            ++placesOnScreen;
+            SCOPED_TRACE(place.tag);
             eng::Node* button = find(screen, place.tag);
             ASSERT_NE(button, nullptr);
             // The shares come from float divisions, so they are compared within 0.00001, which is
@@ -236,7 +248,12 @@
             EXPECT_NEAR(shareOf(button).x, place.x, 1e-5f);
             EXPECT_NEAR(shareOf(button).y, place.y, 1e-5f);
         }
-    }
+        // The rows alone would not show a screen that none of them names.
+        EXPECT_GT(placesOnScreen, 0) << "no place is listed for this screen";
+    }
+    // Exactly one, because two screens sharing a name would both measure the same row.
+    for (std::size_t row = 0; row < std::size(places); ++row)
+        EXPECT_EQ(measured[row], 1) << places[row].screen << " " << places[row].tag;
 }
 
 TEST_F(InfoScreensTest, RowsBesideEachOtherKeepTheirOrderAndSpacing)
@@ -290,8 +307,12 @@
     EXPECT_EQ(labelOf(visit, KRVisitLinks::TAG_BITCOIN_INFO), "https://bitcoin-info.example/page");
     EXPECT_EQ(labelOf(visit, KRVisitLinks::TAG_BITCOIN_PODCAST), "");
     press(find(visit, KRVisitLinks::TAG_BITCOIN_INFO));
-    // This press must add nothing, so the list below still holds one address after two presses.
+    // This press must add nothing, so the list below still holds one address after two presses. The
+    // click proves that the press reached the cell; a press that missed it would leave the list
+    // alone as well.
+    int clicks = plays(SOUND_BUTTON_CLICK);
     press(find(visit, KRVisitLinks::TAG_BITCOIN_PODCAST));
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), clicks + 1);
     EXPECT_EQ(opener->openedUrls(), std::vector<std::string> { "https://bitcoin-info.example/page" });
 
     KRCryptoMining* mining = KRCryptoMining::createScreen();
@@ -314,7 +335,11 @@
     // The address opened from the visit screen is still recorded and would spoil the comparison
     // below.
     opener->clear();
+    // The creator's cell opens nothing, so again only the click shows that it was pressed. The
+    // press after it is proved by the address it opens.
+    clicks = plays(SOUND_BUTTON_CLICK);
     press(find(credits, KRCredits::TAG_CREATOR));
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), clicks + 1);
     press(find(credits, KRCredits::TAG_BREAD_SOUND));
     EXPECT_EQ(opener->openedUrls(), std::vector<std::string> { "https://music.example/" });
 }
@@ -328,6 +353,11 @@
     eng::Button* below = BaseLayer::createButton("PlainBg.jpg", 1, { 40, 40 }, scene,
         [&](eng::Ref*, eng::Widget::TouchEventType) { ++pressedBelow; }, 0.1f);
     ASSERT_NE(below, nullptr);
+    // With nothing over it yet, the button must receive the tap. Otherwise the zero expected once
+    // the screen is open could also come from a button that cannot be touched at all.
+    tap({ 40, 40 });
+    ASSERT_GT(pressedBelow, 0);
+    pressedBelow = 0;
     KRNFTDetails* screen = open(KRNFTDetails::createScreen());
 
     // This is the position of the button underneath, so a touch that passed through the screen
@@ -366,8 +396,11 @@
         eng::Node* link = find(screen, c.links.front().tag);
         for (eng::Node* up = link->getParent(); up && !view; up = up->getParent())
             view = dynamic_cast<eng::ScrollView*>(up);
-        // The links of this screen are not inside a scroll view, so there is nothing to drag.
+        // Without a scroll view there is nothing to drag. That is a reason to skip the screen only
+        // if it is not known to keep its links in one. The name goes into the message because the
+        // trace below is not set yet.
         if (!view) {
+            EXPECT_FALSE(c.cellsInScrollView) << c.name << " has no scroll view around its first link";
             screen->removeFromParent();
             continue;
         }
@@ -381,7 +414,11 @@
         // Taken once before the drag, because the link moves along with the content and its centre
         // would shift under the later points.
         const eng::Vec2 start = centreOf(link);
+        // The click shows that the touch went down on the link. A drag that began beside it would
+        // scroll the view and open nothing too.
+        const int clicks = plays(SOUND_BUTTON_CLICK);
         began(start);
+        EXPECT_EQ(plays(SOUND_BUTTON_CLICK), clicks + 1);
         // y grows upwards, so the finger rises 60 units in two steps and pulls the content up.
         // That uncovers what lies further down, and the percentage climbs from 0.
         moved(start + eng::Vec2(0, 30));
